The shared-holder lock test can fail although the lock works. Its lower bound for the writer's wait assumes that the test process resumes within a tenth of a second after the holder's one second has begun, which a busy machine does not guarantee. The writer's check should hold however late the test resumes, and should demand the holder's full second. The reader's half-second limit should stay.

The test starts a `VSpaceLockHolder` that keeps a shared lock for 1000 ms, and then takes `t0`. Both time checks use this one point: the reader must finish in under 0.5 seconds, and `ORVAVirtualSpaceLayerSet` must not return before 0.9 seconds. The holder's second runs in a forked child and begins around the moment when the child reports ready. `t0` is read in the parent, after the constructor has returned. The gap between the two depends on the scheduler, and the present comment allows for it only by lowering the bound from 1.0 to 0.9.

That allowance is a guess. Suppose the parent resumes 200 ms after the child's second has begun. The holder lets go at 1.00 on the child's scale, and the writer, which retries 50 ms apart, gets in between roughly 1.00 and 1.05. Measured from `t0`, that is 0.80 to 0.85 seconds, so `EXPECT_GE` fails although the writer waited exactly as it should. In an undisturbed run the gap is tiny, the result is a little over 1.0 and the check passes. The lower bound is also softer than it needs to be: a writer that got in after 0.95 seconds, while the shared lock was still held, would pass.

Lowering the bound further would only move the guess and weaken the check. A longer hold would not help either, because the bound would still depend on when the parent wakes up. A lower bound is safe when its clock starts before the thing it measures. I therefore take `tStart` before the holder is constructed. The child can only begin its 1000 ms after that, so a writer that waits for the holder always sees at least 1.0 seconds, and the bound can be the full second. In the delayed example the writer now measures at least 1.0 and passes. The writer that gets in after 0.95 seconds now fails, as long as starting the holder takes less than 50 ms.

The reader needs the opposite. Its check is an upper bound, so an earlier start would charge the fork and the ready handshake to the reader and could cause a new false failure. It keeps the point after the constructor and its 0.5 limit. I rename that point to `tReady`, since `t0` would suggest the earliest moment when it is now the second of two. The comment that justifies 0.9 becomes false and has to go.

One weakness of the earlier start is that a very slow start of the holder adds to the writer's measured time. The check for at least one failed try, directly after the time check, covers that case, because it demands evidence of the lock itself. The sleeps in this test have to stay real, since both clocks measure elapsed time. No library behaviour changes, and the test should take about as long as before.

@@ -461,11 +461,15 @@
     // The folder for the archive copy that is written along with the status file.
     MkdirP("/etc/space");
     WriteFile(kStatus, kThreeLines);
+    // The writer's wait counts from here. The holder's second begins later, in the child that the
+    // constructor forks, so it can't be over before one full second has passed on this clock. That
+    // holds however late this process goes on after the holder has reported ready.
+    auto tStart = std::chrono::steady_clock::now();
     // The child lets go by itself after one second, so the writer below succeeds without Release.
     VSpaceLockHolder holder(LOCK_SH, 1000);
-    // Taken after the holder reported ready, when its second has already begun. That is why the
-    // writer's lower bound is 0.9 and not 1.0.
-    auto t0 = std::chrono::steady_clock::now();
+    // The reader's wait counts from here. Its bound is an upper one, so the time that the start of
+    // the holder takes must not be added to it.
+    auto tReady = std::chrono::steady_clock::now();
     ORVASPACEINFO *pSpace = MakeSpace("/dev/md2", "/volume1", 1, 2);
     char szU1[] = "u1";
     VSPACE_LAYER_KEYSPEC key = {szU1, pSpace};
@@ -474,13 +478,16 @@
     EXPECT_EQ(ORVAVirtualSpaceLayerGet(kStatus, &key, &pshHash, nullptr), 0);
     // Half a second is well under the holder's one second, so a reader that had waited for it
     // would fail here.
-    EXPECT_LT(SecondsSince(t0), 0.5);
+    EXPECT_LT(SecondsSince(tReady), 0.5);
     EXPECT_EQ(CountMatching(mark, "<any>failed to lock<any>"), 0u);
     EXPECT_EQ(HashPairs(pshHash)["SNAPSHOT_ORG"], "/dev/mapper/vol1-origin");
 
     OLIBSZHASH *pshNew = MakeHash({{"SPACE", "/dev/md5"}, {"HA", "/dev/drbd5"}, {"REFERENCE", "/volume5"}});
     EXPECT_EQ(ORVAVirtualSpaceLayerSet("u5", pshNew), 0);
-    EXPECT_GE(SecondsSince(t0), 0.9);
+    // The full second, without a margin: tStart lies before the holder's second, so a smaller value
+    // means that the writer got in while the shared lock was still held. Measured from tReady, a
+    // late wake-up of this process would make a correct wait look too short.
+    EXPECT_GE(SecondsSince(tStart), 1.0);
     // At least one failed try must be logged. Without it the delay could have come from something
     // other than the lock.
     EXPECT_GT(CountMatching(mark, "vspace_layer_lock:<digits> failed to lock /tmp/vspace_layer.lock, errno=<any>"), 0u);
